The effect sound tests leave several promises of the sound primitive unchecked. The fixture builds an effect whose sound lies in a bank that is not static, yet no test starts it. Please cover a sound that plays once and needs its own bank: the bank must be loaded, the sound must start a single time, and it must stop when its effect is killed. Also cover a repeating sound whose effect is killed, and a sound whose bank name is not in the bank list. A killed loop should also stay silent while the effects keep updating.

The fixture builds three effects, "Ticking", "Droning" and "Fire", and the comment above the list explains only positions 0 and 1, because these are the positions the tests start. "Fire" is the one effect that names a bank of its own, `SND\Camp`, and the one with an interval of 0. It is set up for every test and checked by none. So neither the loading of a bank on behalf of an effect nor a sound that plays once is pinned down here.

The second gap concerns the end of an effect. The repeating test finishes with `EXPECT_EQ(Plays(), 2)` while its effect is still running. If a killed effect went on ticking, that test would not notice. The loop test does kill its effect, but afterwards it only runs `LoopSoundMgr::Update()` and three queue updates. It never runs `EffectManager::Update()` again, and that is the call through which a loop could wrongly be kept or started anew.

The third gap is a bank name that is in no bank list. `PlaySoundPrimitive` documents that such a name means no bank, and `IsBankLoaded` answers true for bank -1, so a sound held in a static bank should play as if no bank had been named. That is a reasonable promise to level data with a stale bank name, and it costs one more effect in the fixture to check it.

I keep the existing scheme of addressing effects by position, and I append the new effect at the end, so positions 0 and 1 keep their meaning. The new "Astray" effect plays `Tick` every 0.5 s, exactly like "Ticking", but names `SND\Nowhere`. Since the only difference between the two is the bank name, the expected counts can be the same as those for "Ticking". The comment above the list has to name all four positions, because the tests now use all of them.

For the sound that plays once, I have to choose what to count. `Plays()` counts trace entries, which record that the play call was made and not that a sound began. The sound queue gives stronger evidence: `SFXQueue::LiveCount()` tells how many items are alive. The `Crackle` cue never ends by itself, and `Frames` does not update the queue, so every item that was started is still there at the end. A count of one more than before therefore means exactly one start. I put this behind a small helper, `QueuedSounds`.

I do not want to pin the step at which "Fire" starts. Whether the bank is ready in the first update or the second depends on how the bank manager serves the request, and that is not this primitive's contract. So the test runs 25 steps, which is one second, and then looks at the result. It asserts first that the bank exists in the list and is not loaded, since otherwise a loaded bank at the end would prove nothing.

With concrete values: before the effect starts, `IsBankLoaded(bank)` is false. After 25 steps it should be true, the primitive's `GetBankIndex()` should equal the index looked up by name, and `QueuedSounds()` should be `before + 1`. After another 25 steps all of this should still hold, and `GetItem()` should return the same item. A sound with interval 0 that was wrongly treated as repeating would raise the count, and a bank that lapsed under a near effect would fail the second load check.

Stopping needs more than `Frames`, because an item leaves the queue only when the queue is updated. The loop test has a hand-written sequence for this, but without effect steps in it. I add a `WholeFrames` helper that runs one `Frames(1)`, then `LoopSoundMgr::Update()`, then `UpdateQueue()`, and repeats that n times. I leave `Frames` as it is: putting the queue update into it would change what the present tests exercise, and it would spoil the argument that every started item is still in the queue.

Killing "Fire" gets its own test. After 25 steps there must be one additional item, which I assert, so that the later count cannot pass merely because nothing ever started. Then the effect is killed, five whole frames run, and the count must be back at `before`. Five is slightly generous: the loop test already expects a stopped item to be gone after three queue updates. The cue has no end of its own, so a kill that forgot to stop the sound should leave it in the queue.

For the repeating sound, I kill the effect after a single step, at 0.04 s, well away from a period boundary. The following 25 steps bring the clock to 1.04 s, past the marks at 0.5 and 1.0 s. The present test shows that a live effect plays twice over that span after its first play, so the killed effect must show 0 where a live one would show 2. Killing it just before 0.5 s would make the result depend on whether a kill takes hold before or after the next step, which I do not want to fix here. Five whole frames then show that the sound already playing leaves the queue too.

For "Astray", the first step should give one play and a primitive with bank index -1 and a non-null item. The next 11 steps reach 0.48 s and give none, and the next 14 reach 1.04 s and give two. I first assert that `GetBankIndex("SND\\Nowhere")` is -1, so that a later change to the bank list cannot quietly turn this into a different test.

The loop test keeps each of its checks. After the last one I run three whole frames and check the loop count again. Today the test would accept a primitive that let its loop go and had it revived by the next effect update. With the extra frames, any revived loop would raise `LoopSoundMgr::LiveCount()` above `before`.

Several tests now need the primitive behind a proxy, so the cast in the loop test moves into a helper, `SoundOf`, together with the comment that justifies it. The justification still holds for all four effects, because each is built by `SoundEffect` with one definition of the sound type. The helper goes through `GetLiveEffect()`, so I call it only while the effect is running and never after a kill.

Two comments become incomplete with this and need an update: the one at the top, which mentions only a repeating sound and a managed loop, and the one on `SoundEffect`, which explains the intervals 0.5 and -1 but not 0. The new expectations rest on the documented behaviour of the primitive, the queue and the bank manager, and I avoid asserting details, such as the exact step of a load, that those contracts leave open. The whole set still has to be run against the program to confirm them.

@@ -1,5 +1,6 @@
 // The effects' sound primitive over a disc of small banks: a repeating
-// sound and a managed loop.
+// sound, a managed loop, a sound played once from a bank of its own, and a
+// sound whose bank is in no list.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,8 +31,8 @@
     "cue Drone\n LoopStart\n NULL delay=100\n LoopEnd\nend\n";
 
 // Builds an effect with a single sound definition. The interval is in seconds and picks the kind
-// of sound: 0.5 repeats every half second, and -1 gives a managed loop. The duration of 100
-// outlasts the tests, so the effect does not run out by itself.
+// of sound: 0.5 repeats every half second, 0 plays once, and -1 gives a managed loop. The duration
+// of 100 outlasts the tests, so the effect does not run out by itself.
 formats::FxEffect SoundEffect(const char* name, const char* sound, const char* bank, float interval) {
     formats::FxDefinition d;
     d.type = formats::kFxPlaySound;
@@ -62,11 +63,13 @@
         gpScreamer->Initialise();
         services.hasPlayer = true;
         services.player = CVector(0, 0, 0);
-        // The tests create effects by their position in this list: 0 is "Ticking" and 1 is
-        // "Droning".
+        // The tests create effects by their position in this list: 0 is "Ticking", 1 is
+        // "Droning", 2 is "Fire" (its bank is not static) and 3 is "Astray" (its bank is not in
+        // the bank list, its sound is in the static one).
         effects = std::make_unique<TestEffects>(std::vector<formats::FxEffect>{
             SoundEffect("Ticking", "Tick", "", 0.5f), SoundEffect("Droning", "Drone", "", -1.0f),
-            SoundEffect("Fire", "Crackle", "SND\\Camp", 0.0f)});
+            SoundEffect("Fire", "Crackle", "SND\\Camp", 0.0f),
+            SoundEffect("Astray", "Tick", "SND\\Nowhere", 0.5f)});
         EffectManager::StartUp();
         // Tracing starts last and is then cleared, so that the plays counted belong to the test
         // and not to the setup.
@@ -93,6 +96,23 @@
             SettleSound();
         }
     }
+    // n effect steps, each followed by the updates of the managed loops and of the sound queue. A
+    // stopped sound leaves the queue only through these.
+    static void WholeFrames(int n) {
+        for (int i = 0; i < n; ++i) {
+            Frames(1);
+            LoopSoundMgr::Update();
+            gpScreamer->m_pSfxQueue->UpdateQueue();
+        }
+    }
+    // The sounds alive in the queue. Frames alone never updates the queue, so over Frames this
+    // counts every sound started.
+    static int QueuedSounds() { return gpScreamer->m_pSfxQueue->LiveCount(); }
+    // The sound of a running effect. The cast holds because every effect here is built with one
+    // definition, and that one is a sound.
+    static PlaySoundPrimitive* SoundOf(const EffectProxy& proxy) {
+        return static_cast<PlaySoundPrimitive*>(proxy.GetLiveEffect()->GetNthEffectPrimitive(0));
+    }
     // Counts the trace entries that begin with the primitive's play call. Taking the trace empties
     // it, so each call reports the plays since the one before.
     static int Plays() {
@@ -120,6 +140,20 @@
     EXPECT_EQ(Plays(), 2);
 }
 
+TEST_F(EffectSounds, ARepeatingSoundEndsWithItsEffect) {
+    const int before = QueuedSounds();
+    EffectProxySetLocation proxy;
+    EffectManager::CreateEffect(0, &proxy, false);
+    Frames(1);
+    ASSERT_EQ(Plays(), 1);
+    proxy.KillEffect();
+    Frames(25);  // to 1.04 s: a live effect would have played at 0.5 and 1.0
+    EXPECT_EQ(Plays(), 0);
+    // The sound that was playing goes too.
+    WholeFrames(5);
+    EXPECT_EQ(QueuedSounds(), before);
+}
+
 TEST_F(EffectSounds, ALoopStartsOnceAndStopsWithTheEffect) {
     EffectProxySetLocation proxy;
     EffectManager::CreateEffect(1, &proxy, false);
@@ -127,8 +161,7 @@
     // that update.
     const int before = LoopSoundMgr::LiveCount();
     Frames(1);
-    // The cast holds because this effect was built with one definition, and that one is a sound.
-    auto* sound = static_cast<PlaySoundPrimitive*>(proxy.GetLiveEffect()->GetNthEffectPrimitive(0));
+    PlaySoundPrimitive* sound = SoundOf(proxy);
     SFXItem* item = sound->GetItem();
     ASSERT_NE(item, nullptr);
     // Moving the proxy must carry the playing sound along: the same item stays, and its position
@@ -153,6 +186,58 @@
     LoopSoundMgr::Update();
     for (int i = 0; i < 3; ++i) gpScreamer->m_pSfxQueue->UpdateQueue();
     EXPECT_EQ(LoopSoundMgr::LiveCount(), before);
+    // Nor do later effect updates bring it back.
+    WholeFrames(3);
+    EXPECT_EQ(LoopSoundMgr::LiveCount(), before);
+}
+
+TEST_F(EffectSounds, ASoundPlaysOnceFromABankLoadedForIt) {
+    const int bank = cSfxBankManager::GetBankIndex("SND\\Camp");
+    ASSERT_NE(bank, -1);
+    ASSERT_FALSE(cSfxBankManager::IsBankLoaded(bank));
+    const int before = QueuedSounds();
+    EffectProxySetLocation proxy;
+    EffectManager::CreateEffect(2, &proxy, false);
+    // One second as a whole: the step in which the bank is ready is the bank manager's affair.
+    Frames(25);
+    EXPECT_TRUE(cSfxBankManager::IsBankLoaded(bank));
+    PlaySoundPrimitive* sound = SoundOf(proxy);
+    EXPECT_EQ(sound->GetBankIndex(), bank);
+    SFXItem* item = sound->GetItem();
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(QueuedSounds(), before + 1);
+    // Another second starts no second sound, and the bank stays for the effect.
+    Frames(25);
+    EXPECT_EQ(sound->GetItem(), item);
+    EXPECT_EQ(QueuedSounds(), before + 1);
+    EXPECT_TRUE(cSfxBankManager::IsBankLoaded(bank));
+}
+
+TEST_F(EffectSounds, ASoundPlayedOnceStopsWithItsEffect) {
+    const int before = QueuedSounds();
+    EffectProxySetLocation proxy;
+    EffectManager::CreateEffect(2, &proxy, false);
+    Frames(25);
+    ASSERT_EQ(QueuedSounds(), before + 1);
+    // The cue never ends by itself, so it is the kill that must stop it.
+    proxy.KillEffect();
+    WholeFrames(5);
+    EXPECT_EQ(QueuedSounds(), before);
+}
+
+TEST_F(EffectSounds, ABankInNoListHoldsNoSoundBack) {
+    ASSERT_EQ(cSfxBankManager::GetBankIndex("SND\\Nowhere"), -1);
+    EffectProxySetLocation proxy;
+    EffectManager::CreateEffect(3, &proxy, false);
+    Frames(1);
+    EXPECT_EQ(SoundOf(proxy)->GetBankIndex(), -1);
+    EXPECT_NE(SoundOf(proxy)->GetItem(), nullptr);
+    EXPECT_EQ(Plays(), 1);
+    // The periods are those of a sound that names no bank.
+    Frames(11);  // to 0.48 s
+    EXPECT_EQ(Plays(), 0);
+    Frames(14);  // to 1.04 s
+    EXPECT_EQ(Plays(), 2);
 }
 
 }  // namespace
